The S3 option key table in this file relies on discipline that nothing enforces. If an entry omits its own canonical name from its accepted spellings, that canonical key is rejected at run time. If two entries accept the same spelling, the earlier one wins silently and the later one never receives it. Either slip compiles cleanly and surfaces only as a missing or misdirected credential or endpoint option. We want both mistakes to stop the build with a message that says which rule was broken. Results for keys and hosts must stay exactly as they are today.

canonical_s3_config_key walks kKeys entry by entry, compares each non-empty spelling with lower_key, and returns key.canonical on the first match. If nothing matches, it returns std::nullopt. The canonical member itself is never compared, so a canonical name is accepted only if someone also wrote it into the spellings array of its entry. The KeySpellings struct doesn't express that requirement, and its comment mentions only the empty slots.

That leaves two quiet failure modes. Suppose a new entry has the canonical name "aws_foo" and lists only "foo". The code compiles, "foo" resolves to "aws_foo", but "aws_foo" itself gives std::nullopt, so the most explicit way of writing the key is the one that fails. Now suppose the entries "aws_first" and "aws_second" both list "shared". The loop returns at the first match, so "shared" always yields "aws_first", and whoever added the later entry gets no hint that it is partly dead.

Both mistakes are properties of constant data, and the table is already constexpr, so the compiler can find them. I want the checks to ask what the lookup really answers, not to restate its matching rules in a second loop that could drift from the first. The lookup therefore has to be usable in a constant expression. The header declares canonical_s3_config_key as an ordinary function, and adding constexpr to the definition alone would conflict with that declaration. So I move the loop unchanged into a constexpr helper, find_canonical, in the anonymous namespace, and let the public function return its result. The signature stays as it is for anything that calls it.

With that helper, each rule is short to state. canonical_names_resolve_to_themselves requires find_canonical(key.canonical) to equal key.canonical for every entry. spellings_resolve_to_their_entry requires the same of every non-empty spelling in the entry. In the first example, find_canonical("aws_foo") is std::nullopt, which differs from "aws_foo", so the first static_assert fails. In the second example, the check reaches "shared" in the later entry, gets "aws_first" instead of "aws_second", and the second static_assert fails. I keep two functions with two messages, because a single combined assertion would leave the author guessing which rule the new entry broke.

I considered having the lookup compare key.canonical as well as the spellings. That would cure the omitted name, but it would do nothing about a spelling shared by two entries, and the order of the table would still decide silently. A run-time check at start-up would cover both, but it would add work and a failure path to a function that today only reads constants. A compile-time check costs callers nothing and can't be skipped.

The empty slots need care. The spelling check skips empty views, because find_canonical deliberately never matches them, and without the skip every entry with an unused slot would fail the build. The empty-key guard moves along with the loop, so an empty lower_key still gives std::nullopt instead of "aws_access_key_id". An entry whose canonical name is itself empty fails the first check for the same reason, which is the right outcome. A spelling repeated inside one entry still passes, since it resolves to the correct name and does no harm.

No new include is needed. std::optional arrives through the header, which already uses it in the declaration, and comparing it with a std::string_view treats an empty optional as unequal. The comments at the top of the file and above KeySpellings should mention the rules, so that someone adding an entry learns about them before the compiler complains.

The existing entries should satisfy both rules, and compiling the file settles that. At run time, a test should pin down that the outcomes don't move: "container_authorization_token_file" and its "aws_" form should give the same canonical key, while an empty key and an unknown key should give std::nullopt. The rejected tables can't be covered by an ordinary unit test, because they don't compile. Temporarily adding each of the two bad entries above is enough to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 /*
  * Resolves the accepted spellings of an S3 option key to one canonical name, and tests whether a
  * host lies in the Amazon S3 or R2 domain. Both are lookups over constant data and share no state.
+ * The key table is checked at compile time: an entry whose names do not lead back to it fails the
+ * build.
  * Text is compared byte for byte, so a key or host must be lower-cased before it gets here.
  */
 #include "table_formats/delta/s3_keys_local.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Entries with fewer than four spellings leave the remaining slots as empty views, which a lookup
-// must skip.
+// must skip. An entry lists its canonical name among its spellings, and no two entries share a
+// spelling; the static_asserts below the table enforce both.
 struct KeySpellings {
   std::string_view canonical;
   std::array<std::string_view, 4> spellings;
@@ -42,6 +45,38 @@
      {"aws_container_authorization_token_file", "container_authorization_token_file"}},
 };
 
+// Constexpr so that the table checks below run the same lookup that callers get.
+constexpr std::optional<std::string_view> find_canonical(std::string_view lower_key) {
+  for (const auto& key : kKeys) {
+    for (const auto spelling : key.spellings) {
+      // Without the empty check, an empty key would match the first unused slot and come back as
+      // "aws_access_key_id".
+      if (!spelling.empty() && spelling == lower_key) return key.canonical;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool canonical_names_resolve_to_themselves() {
+  for (const auto& key : kKeys) {
+    if (find_canonical(key.canonical) != key.canonical) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a shared spelling would always go to the earlier entry.
+constexpr bool spellings_resolve_to_their_entry() {
+  for (const auto& key : kKeys) {
+    for (const auto spelling : key.spellings) {
+      if (!spelling.empty() && find_canonical(spelling) != key.canonical) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(canonical_names_resolve_to_themselves(), "an S3 key entry must list its canonical name as a spelling");
+static_assert(spellings_resolve_to_their_entry(), "two S3 key entries must not share a spelling");
+
 // The character before the suffix must be a dot: "s3.amazonaws.com" passes, "notamazonaws.com"
 // does not. Testing the size first keeps the index from wrapping below zero.
 bool ends_with_domain(std::string_view host, std::string_view domain) {
@@ -52,14 +87,7 @@
 }  // namespace
 
 std::optional<std::string_view> canonical_s3_config_key(std::string_view lower_key) {
-  for (const auto& key : kKeys) {
-    for (const auto spelling : key.spellings) {
-      // Without the empty check, an empty key would match the first unused slot and come back as
-      // "aws_access_key_id".
-      if (!spelling.empty() && spelling == lower_key) return key.canonical;
-    }
-  }
-  return std::nullopt;
+  return find_canonical(lower_key);
 }
 
 bool is_s3_service_host(std::string_view host) {
